AcceptsGzip lets whichever item comes first in an Accept-Encoding header decide, even when that item is only the wildcard. A client that sends "*, gzip;q=0" refuses gzip by name and is still judged to accept it, while "*;q=0, gzip" asks for gzip by name and is judged to refuse it. The wildcard should speak only for codings the header does not name, so an item naming gzip or x-gzip must win wherever it stands in the list. Otherwise a client can receive a body it has said it cannot read. Headers without such a conflict must keep their present result.

AcceptsGzip walks the comma-separated items of the header and stops at the first one whose coding is gzip, x-gzip or "*". That item's weight then settles the answer: no parameters, or a weight that is not zero, means yes, and a zero weight means no. The comment above the function states this rule openly, so the behaviour is deliberate, but the rule itself is wrong.

The mistake is treating "*" as another spelling of gzip. In HTTP the wildcard matches any coding that is not explicitly listed in the same field, and the order of the items carries no meaning. An item that names gzip is therefore always more specific than "*", whether it comes before or after it. The present loop gets this right only when the named item happens to come first, as in the comment's own example "gzip;q=0, *".

With "*, gzip;q=0", the loop reaches "*" first, finds no semicolon in that item and returns true, so the refusal that follows is never read. With "*;q=0, gzip", it again stops at the wildcard, WeightIsZero returns true for "q=0", and the function returns false although gzip is listed without any weight. Under the new rule the first header gives false and the second gives true. The first case matters more, because the client may get compressed bytes it has ruled out; the second only costs a larger transfer.

The smallest remedy would be to keep the single loop and remember the wildcard's verdict in a local variable until the list ends. That works, but it mixes splitting the list with the precedence rule, and the loop then needs three outcomes for every item. I prefer to move the splitting into a helper, CodingAccepted, which reports what the first matching item says, and to let AcceptsGzip state the precedence in three lines. The header may be scanned twice, but it is a short string and the second scan happens only when gzip is not named.

The helper has to distinguish "no item names this coding" from "an item names it and refuses it", because only the former may fall back to the wildcard. A plain bool would merge the two, and "*, gzip;q=0" would again be accepted through "*". So the helper returns std::optional<bool>, which needs the <optional> include, and an empty value means that no item matched. When neither gzip nor the wildcard appears, value_or(false) keeps the present answer of false, as for "br" or an empty header.

Which item matches is decided by a small predicate passed to the helper. NamesGzip keeps the case-insensitive comparison with both gzip and x-gzip, and NamesAnyOther compares with "*". I leave x-gzip on equal terms with gzip, since it is an alias and not a less specific match. Where a header contains both, or repeats one of them, the first still decides, as it does now. The same holds for a repeated wildcard when gzip is not named.

The signature of AcceptsGzip stays as it is, and its declared contract, gzip listed or "*" with no weight of zero, still describes it. AnswerAsset reports whether its body is compressed and gives an entity tag per encoding, so for the conflicting headers its answer probably switches between the two forms along with this result. That is the intended effect. A browser that sends an ordinary list such as "gzip, br" gets the same verdict as before. The comment above AcceptsGzip has to change too, because it describes the rule being replaced.

The tests already check AcceptsGzip against a table of headers, so the new cases fit there: "*, gzip;q=0" must be false and "*;q=0, gzip" must be true. I would also add "*;q=0, x-gzip" as true, so that the alias is covered, and "br;q=0, *" as true, so that refusing some other coding does not disturb the fallback. "gzip;q=0, *" as false and a bare "*" as true belong beside them, to pin the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tz4 {
 namespace {
@@ -27,6 +28,14 @@
          });
 }
 
+// Whether an item's coding is gzip itself, by its name or by the old alias.
+bool NamesGzip(std::string_view coding) {
+  return SameWord(coding, "gzip") || SameWord(coding, "x-gzip");
+}
+
+// Whether an item's coding is "*", which stands for the codings the header does not name.
+bool NamesAnyOther(std::string_view coding) { return coding == "*"; }
+
 // Whether a weight ("q=0", "q=0.000") refuses the coding.
 bool WeightIsZero(std::string_view parameters) {
   // Only the first "q=" parameter decides. For example, "q=0.000" gives "0.000", which has only
@@ -40,6 +49,21 @@
     return !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
   }
   return false;
+}
+
+// What an Accept-Encoding header says by the first item whose coding satisfies `names`: whether
+// that item takes the coding, or no value when there is no such item.
+std::optional<bool> CodingAccepted(std::string_view accept_encoding,
+                                   bool (*names)(std::string_view)) {
+  while (!accept_encoding.empty()) {
+    const std::size_t comma = accept_encoding.find(',');
+    const std::string_view item = accept_encoding.substr(0, comma);
+    accept_encoding = comma == std::string_view::npos ? "" : accept_encoding.substr(comma + 1);
+    const std::size_t semicolon = item.find(';');
+    if (!names(Trimmed(item.substr(0, semicolon)))) continue;
+    return semicolon == std::string_view::npos || !WeightIsZero(item.substr(semicolon + 1));
+  }
+  return std::nullopt;
 }
 
 // Built by appending: GCC 12 at -O3 warns, wrongly, of overlapping copies
@@ -68,19 +92,12 @@
 
 }  // namespace
 
-// The first item naming gzip, x-gzip or * decides. "gzip;q=0, *" refuses, while "br, gzip" takes
-// it.
+// The first item naming gzip or x-gzip decides, wherever it stands; "*" counts only when there is
+// none. "*, gzip;q=0" refuses, while "*;q=0, gzip" takes it.
 bool AcceptsGzip(std::string_view accept_encoding) {
-  while (!accept_encoding.empty()) {
-    const std::size_t comma = accept_encoding.find(',');
-    const std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? "" : accept_encoding.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view coding = Trimmed(item.substr(0, semicolon));
-    if (!SameWord(coding, "gzip") && !SameWord(coding, "x-gzip") && coding != "*") continue;
-    return semicolon == std::string_view::npos || !WeightIsZero(item.substr(semicolon + 1));
-  }
-  return false;
+  const std::optional<bool> named = CodingAccepted(accept_encoding, NamesGzip);
+  if (named.has_value()) return *named;
+  return CodingAccepted(accept_encoding, NamesAnyOther).value_or(false);
 }
 
 AssetAnswer AnswerAsset(const WebAsset& asset, std::string_view accept_encoding,
